When a background update check test fails, its output rarely says why. A wait that times out reports only that a condition was false. A missing debug-log text does not show what was logged. In the stored-date test, a timed-out wait does not name the stored date, and the empty date prints as nothing. The failed-check half also passes if the engine never ran.

Please make these failures explain themselves: what was awaited, the state of the check, the captured text and the stored date concerned. The failed-check test should also confirm that the engine ran and that nothing was offered.

The tests for the daily check are mostly waits. They start a check, pump the event loop until a condition holds, and then compare a few values. The waits are written as ASSERT_TRUE around PumpUntil or around PumpUntilIdle, and both of those give a plain bool. When the deadline passes, GoogleTest can print only the source text of the expression and the word false. That is the least useful moment to be brief, because the person who reads the output has to guess which part of the chain stopped.

A missing offer has several possible causes. The engine may never have started, it may have started and hung, it may have answered with something the checker did not accept, or no background check may exist at all. The fixture can already tell most of these apart. It has opened_, it can ask CurrentBackgroundUpdateCheck whether a check exists and whether its checker runs, and it can read the stored LastAutoUpdate and the engine log. None of this reaches the failure output today.

I therefore want the wait itself to carry the explanation. GoogleTest has AssertionResult for this purpose: a value that behaves as a bool in ASSERT_TRUE and also holds a message. A fixture helper named WaitFor takes a short description and a condition, calls PumpUntil, and on a timeout returns a failure with the description and a snapshot of the state. PumpUntilIdle keeps its name and its condition and only changes its return type, so an existing ASSERT_TRUE(PumpUntilIdle()) compiles unchanged and gains the message.

The alternative is to append the state to each assertion with the stream operator. I do that for plain comparisons such as the run count, where EXPECT_EQ already prints both numbers and only the log is missing. For waits it would mean repeating the description and the limit at each call, and a new wait could easily omit them. Two small wrappers, WaitForOffers and WaitForRuns, cover the common cases. They keep the exact equality of the present conditions, so an extra offer or an extra run is not silently accepted.

The snapshot comes from State. It lists the offer count, whether the background check is absent, running or idle, the stored date, and the engine log. The two texts go through PrintToString, so they appear in quotes and control characters become readable. This matters for the engine log because its content is line-based, and for the date because an empty string would otherwise leave a blank.

Consider the first test with an engine that ends without reporting a release. Under the present lines, the wait for opened_ == 1 runs to its deadline and prints the lambda and false. Under the new lines the message says that it timed out after 30 s waiting for an offer count of 1. It then gives offers as 0, the background check as idle if the timer object is still there, the stored date as "5-1-2006", and the log. A reader can see at once that the day was stored, and the log shows whether a RUN line was written.

The number 30 should not be a second copy of the limit. PumpUntil uses Generous as its default, so WaitFor passes Generous explicitly and prints its count. If somebody changes that constant, the wait and its message change together.

The debug-log checks have a similar problem. LogCapture::Contains answers true or false, so a changed wording and a line that was never written look the same. A static helper, Logged, asks the same question and, when the answer is no, lists the captured lines below the text it looked for. I write that loop by hand instead of printing the vector through GoogleTest, because its container printer shortens long lists, and the line that matters might be one of those it leaves out.

The check of the settings copy in the first test also needs help. It compares the result of find with npos, so a failure prints the same huge number twice. Keeping the copied text in a local variable allows the failure to show the settings as the engine saw them. The comparison itself stays as it is.

The stored-date test loops over four texts. Three of its checks append c.stored, but the wait for idle does not, so a timeout there does not say which case was active. For the last case, where the stored text is "", even the checks that append it add nothing to the output. A SCOPED_TRACE with the quoted text covers the checks that follow it in the iteration, including fatal ones. The last case then reads as stored LastAutoUpdate "" and the second as stored LastAutoUpdate "05-01-2006".

The same loop checks opened_ only after the last case. If one of the four cases offered a release, the final comparison would show a wrong count without naming the case. I add the comparison inside the loop, where the trace applies, and leave the final one in place. The inner check cannot fail in a program that passes today, because the count only rises and is 0 at the end.

The test of failed and stopped checks has a real hole in its first half. It waits for idle, stops the check, and compares the stored date. An engine that never started would satisfy all three, since the date is stored before the check begins. So I also expect one RUN line, which shows that the engine received the request it answers with CANNOTCONNECT. After the stop I expect opened_ to be 0. Today only the later wait of one second looks at opened_, so an offer caused by the error would be blamed on the stopped check.

I considered pinning more about the error path, for instance that the timer is active again after an engine error. It probably is, but the present checks do not establish it for that path, so I leave it out. The second half keeps its one-second negative wait as an EXPECT_FALSE. That wait is meant to time out, so WaitFor would be the wrong tool, and I only attach the state to it.

The entry-point test drives a modal dialog and then checks two flags. If another modal widget is on screen, both flags are false and nothing says what was there. The step can record the class name of the widget it was given, and both expectations can print it. The recorded name starts as "none", which covers the case where no modal widget appeared before the deadline.

All of this stays within the fixture and the tests, and nothing changes in the program or the shared test helpers. No new include is needed either, because std::function already comes with the pump header that declares PumpUntil. On a passing run the waits test the same conditions with the same limit, and the state is read only by a failed wait or by the message of a failed comparison. The helpers therefore add no polling and no delay to a healthy run.

@@ -66,11 +66,53 @@
     }
     // True only once a check object exists and its checker has finished, so a pump right after
     // Start waits for the run.
-    bool PumpUntilIdle() {
-        return PumpUntil([] {
+    ::testing::AssertionResult PumpUntilIdle() {
+        return WaitFor("a background check that exists and is idle", [] {
             UpdateBackgroundCheck* check = CurrentBackgroundUpdateCheck();
             return check && !check->Checker().IsRunning();
         });
+    }
+    // Waits until exactly count releases have been offered.
+    ::testing::AssertionResult WaitForOffers(int count) {
+        return WaitFor("an offer count of " + std::to_string(count), [this, count] { return opened_ == count; });
+    }
+    // Waits until the engine log holds exactly count RUN lines.
+    ::testing::AssertionResult WaitForRuns(int count) {
+        return WaitFor("an engine run count of " + std::to_string(count),
+                       [this, count] { return Runs(engine_.Log()) == count; });
+    }
+    // Pumps until done() holds. A timeout names what was awaited and adds the state at that moment;
+    // the bare condition would only print as false.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+        if (PumpUntil(done, Generous))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << Generous.count() << " s waiting for " << what << "\n"
+               << State();
+    }
+    // Everything that tells why a check did not get further, for failure messages. The texts are
+    // quoted, so an empty one can be seen.
+    std::string State() const {
+        UpdateBackgroundCheck* check = CurrentBackgroundUpdateCheck();
+        std::string text = "offers: " + std::to_string(opened_);
+        text += "\nbackground check: ";
+        if (!check)
+            text += "none";
+        else
+            text += check->Checker().IsRunning() ? "running" : "idle";
+        text += "\nLastAutoUpdate: " + ::testing::PrintToString(GlobalPreferences().Get().LastAutoUpdate);
+        text += "\nengine log: " + ::testing::PrintToString(engine_.Log());
+        return text;
+    }
+    // Whether some debug-log line contains the text; a failure lists the lines that were captured.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no debug-log line contains \"" << text << "\"; captured:";
+        for (const std::string& line : log.Lines())
+            missing << "\n  " << line;
+        return missing;
     }
 
     ScriptedEngineRoot engine_;
@@ -90,9 +132,12 @@
     StartBackgroundUpdateCheck();
     // Read before any pumping, so Start must store the date synchronously.
     EXPECT_EQ(GlobalPreferences().Get().LastAutoUpdate, "5-1-2006");
-    ASSERT_TRUE(PumpUntil([&] { return opened_ == 1; }));
-    EXPECT_NE(ReadWholeFile(engine_.Path() + "/snapshot.out").find("LastAutoUpdate=5-1-2006"), std::string::npos);
-    EXPECT_TRUE(log.Contains("Last autoupdate: 5-1-2006"));
+    ASSERT_TRUE(WaitForOffers(1));
+    const std::string copied = ReadWholeFile(engine_.Path() + "/snapshot.out");
+    EXPECT_NE(copied.find("LastAutoUpdate=5-1-2006"), std::string::npos)
+        << "settings file when the engine started:\n"
+        << copied;
+    EXPECT_TRUE(Logged(log, "Last autoupdate: 5-1-2006"));
     // The timer runs again after the dialog.
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_TRUE(CurrentBackgroundUpdateCheck()->Timer().isActive());
@@ -104,19 +149,20 @@
     StartBackgroundUpdateCheck();
     // A second Start on the same date must not add a run; the log check below expects one.
     StartBackgroundUpdateCheck();
-    ASSERT_TRUE(PumpUntil([&] { return opened_ == 1; }));
+    ASSERT_TRUE(WaitForOffers(1));
     ASSERT_TRUE(PumpUntilIdle());
     // Many timer firings on the same date start nothing more.
     int firings = 0;
     QObject::connect(&CurrentBackgroundUpdateCheck()->Timer(), &QTimer::timeout, [&] { ++firings; });
-    ASSERT_TRUE(PumpUntil([&] { return firings >= 5; }));
-    EXPECT_EQ(Runs(engine_.Log()), 1);
+    ASSERT_TRUE(WaitFor("5 timer firings on the same date", [&] { return firings >= 5; }))
+        << "timer firings: " << firings;
+    EXPECT_EQ(Runs(engine_.Log()), 1) << State();
 
     // Past midnight the next firing starts the new day's check.
     now_ = Date(2006, 1, 6, 0);
-    ASSERT_TRUE(PumpUntil([&] { return opened_ == 2; }));
+    ASSERT_TRUE(WaitForOffers(2)) << "timer firings: " << firings;
     EXPECT_EQ(GlobalPreferences().Get().LastAutoUpdate, "6-1-2006");
-    EXPECT_EQ(Runs(engine_.Log()), 2);
+    EXPECT_EQ(Runs(engine_.Log()), 2) << State();
 }
 
 TEST_F(BackgroundCheckTest, StoredDateIsComparedAsText) {
@@ -132,12 +178,16 @@
         engine_.Play(">\tVERSION\t1.04\t1\t0\nF\n", 1);
         LogCapture log;
         StartBackgroundUpdateCheck();
-        EXPECT_TRUE(log.Contains("Last autoupdate: 5-1-2006")) << c.stored;
+        // Names the case in every failure below, the fatal one included; quoted for the empty text.
+        SCOPED_TRACE("stored LastAutoUpdate " + ::testing::PrintToString(std::string(c.stored)));
+        EXPECT_TRUE(Logged(log, "Last autoupdate: 5-1-2006"));
         ASSERT_TRUE(PumpUntilIdle());
         // Stopping the check on each pass makes the next Start build a new check.
         StopBackgroundUpdateCheck();
-        EXPECT_EQ(Runs(engine_.Log()), c.runs) << c.stored;
-        EXPECT_EQ(GlobalPreferences().Get().LastAutoUpdate, "5-1-2006") << c.stored;
+        EXPECT_EQ(Runs(engine_.Log()), c.runs) << State();
+        EXPECT_EQ(GlobalPreferences().Get().LastAutoUpdate, "5-1-2006");
+        // Checked on each pass too, so a wrong offer is reported with its case.
+        EXPECT_EQ(opened_, 0) << State();
     }
     EXPECT_EQ(opened_, 0);
 }
@@ -147,8 +197,12 @@
     engine_.Play("E\tCANNOTCONNECT\n", 1);
     StartBackgroundUpdateCheck();
     ASSERT_TRUE(PumpUntilIdle());
+    // An engine that never started would also leave the check idle and the date stored.
+    EXPECT_EQ(Runs(engine_.Log()), 1) << State();
     StopBackgroundUpdateCheck();
     EXPECT_EQ(GlobalPreferences().Get().LastAutoUpdate, "5-1-2006");
+    // Checked before the second half, so an offer made for the error is not blamed on the stop.
+    EXPECT_EQ(opened_, 0) << "offered after an engine error\n" << State();
 
     // Stopped while the check runs: the script ends and nothing is offered.
     now_ = Date(2006, 1, 7);
@@ -156,11 +210,13 @@
     // RUN line ensures the engine has started.
     engine_.Play("", 1, true);
     StartBackgroundUpdateCheck();
-    ASSERT_TRUE(PumpUntil([&] { return Runs(engine_.Log()) == 1; }));
+    ASSERT_TRUE(WaitForRuns(1));
     StopBackgroundUpdateCheck();
     EXPECT_EQ(CurrentBackgroundUpdateCheck(), nullptr);
     // For 1 s nothing may be offered after the stop, yet the date of 2006-01-07 is still stored.
-    EXPECT_FALSE(PumpUntil([&] { return opened_ > 0; }, std::chrono::seconds(1)));
+    EXPECT_FALSE(PumpUntil([&] { return opened_ > 0; }, std::chrono::seconds(1)))
+        << "offered although the check was stopped\n"
+        << State();
     EXPECT_EQ(GlobalPreferences().Get().LastAutoUpdate, "7-1-2006");
 }
 
@@ -174,8 +230,8 @@
         stoppedInside = CurrentBackgroundUpdateCheck() == nullptr;
     });
     StartBackgroundUpdateCheck();
-    ASSERT_TRUE(PumpUntil([&] { return opened_ == 1; }));
-    EXPECT_TRUE(stoppedInside);
+    ASSERT_TRUE(WaitForOffers(1));
+    EXPECT_TRUE(stoppedInside) << "the check was still current after the stop inside the opener\n" << State();
     EXPECT_EQ(CurrentBackgroundUpdateCheck(), nullptr);
 }
 
@@ -188,16 +244,19 @@
     ASSERT_TRUE(Entries().stopBackgroundUpdateCheck);
     Entries().startBackgroundUpdateCheck();
     EXPECT_NE(CurrentBackgroundUpdateCheck(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return opened_ == 1; }));
+    ASSERT_TRUE(WaitForOffers(1));
     Entries().stopBackgroundUpdateCheck();
     EXPECT_EQ(CurrentBackgroundUpdateCheck(), nullptr);
     bool shown = false;
+    // The class of the modal widget the step saw last, for the failure messages.
+    std::string seen = "none";
     const bool ok = DriveModal([] { Entries().showUpdateCheckForm(nullptr); }, {[&](QWidget* m) {
+                                   seen = m->metaObject()->className();
                                    shown = dynamic_cast<TUpdateCheckForm*>(m) != nullptr;
                                    return ClickButton(m, "CloseButton");
                                }});
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ok) << "the dialog was not closed through CloseButton in time; last modal widget: " << seen;
+    EXPECT_TRUE(shown) << "last modal widget: " << seen;
     // Clears the registered entries, so later tests start without them.
     Entries() = EntryPoints{};
 }
